The auto-place dialog tests follow the result alert only through its commit answer. They never discard a scan result or hold it for a later commit. Nor do they cover a fixture the camera cannot see, a scan stopped part way, a dialog closed mid-scan, or a selection smaller than the whole context. The manual test accepts any lit pixel, does not wait for the last one, and checks a single unplaced fixture after the commit. Please cover these cases and tighten the manual test, because wrong placements would otherwise reach the operator's document unnoticed.

The automatic test builds one alert watch, and that watch answers with the title that commits the successful fixtures. The loop after it then compares every fixture with its true placement. That covers the best outcome, where all fixtures are found and all are accepted. The alert's other two answers, discarding the result and keeping the dialog open, are what an operator picks when something looks wrong, so a mistake there costs the most.

The manual test is weaker than it looks. Its wait ends as soon as `autoPlaceLit()` has any value, so it does not care which fixture is lit or whether the first or last pixel is meant. After the manualLast button it does not wait at all, and the comment there says so. At the end it checks only `fixtures[0]` for the unplaced case, although every row except row 2 should stay where it was.

A concrete case shows the gap. Suppose the dialog lights the last pixel of fixture 5 when the first pixel of row 2 is wanted. The present predicate returns true, and the computed click still lands on the right spot, so the test goes on happily. With `isLit(2, false)` the fixture index 5 does not match 2 and `last` does not match false, so the wait times out and the assertion fails. The intended state gives fixture 2 and `last` false, and the predicate is true as before.

For this check I reuse `SyntheticCamera::litBy`, which already turns the server's state into a context, a fixture index and a first or last flag. Reading the simulator's fields directly in the test would duplicate that translation and could drift from what the camera draws. The row number can be compared with the fixture index because the setup selects every fixture in the context's own order.

Waiting for the last pixel also means mending the comment beside it. It is still true that the click point comes from the known placement and not from a frame. The wait is therefore not needed to compute the click. It is there to prove that the second button really lights the other end of the same fixture.

Several new cases need the comparison with the truth, so I move it into `expectPlacedAtTruth` with the same tolerance of 0.5 and the same exact comparison of angles. A stored angle of 270 against a true angle of -90 gives 270 on both sides, because 630 modulo 360 is 270 and -90 plus 360 is 270. That result is the same before and after the move. The only addition is the fixture's address in the failure message, which helps when one of ten fails.

Its counterpart, `expectUnplaced`, checks for the starting position (1, 1). Together they let a case say of each fixture that it either moved to the right place or did not move. A bare check that the position changed would accept a wrong placement, so I avoid that. For the cases that must leave no trace, `expectClosedWithoutChanges` also checks that the dialog is hidden, that `saveChanges()` is false, that the preview is detached and that the blackout ends.

The held result needs two stages. When the alert has been answered, the dialog must still be visible, the scan must have ended with ten successes, and the fixtures must still stand at (1, 1). Only then does the test press commit and expect all ten at their true places. Checking just the final positions would miss a dialog that writes to the document too early, which is the very thing holding is meant to prevent.

For the fixture that cannot be seen, I change the camera's scene and leave the document alone. The synthetic camera already has a visibility flag for each fixture, so row 4 keeps its position and rotation but never shows a spot. The scan gives up only when more than a tenth of the listed fixtures fail, and one out of ten is not more than a tenth, so it should carry on past the failure. I hide a middle row on purpose, because a failure on the last row would not show that the scan continues.

The counts for that case are read while the alert is up. Closing the dialog may well reset the scan, so reading them afterwards would rest on an assumption I do not need. For the informative text I check only that it starts with nine successes and one failure, since more detail about the failed fixture could follow. After the commit, row 4 must be unplaced and the other nine must match the truth.

Stopping part way depends on timing, so I do not fix which fixtures are found. The test waits for at least two successes, presses stop and takes the count from the scan at that moment. It then closes with saving and expects exactly that many fixtures to have moved, each to its true place. A count of ten would mean the stop came too late and proved nothing, so the test also requires fewer than ten. The alert watch stays in place so that a scan that finishes early cannot leave a modal box waiting forever. I call `closeSaving(true)` there because the case is about what a stop keeps and not about the state of a button.

Closing during a scan is a separate path from closing an idle dialog. I wait until the server has received a 235, the command that lights a first pixel, so the scan is certainly under way when `close()` is called. Waiting a fixed time would be slower and less certain. Afterwards the same no-trace checks apply, including the end of the blackout, which the operator would notice first on a real stage.

The smaller selection matters because row numbers and context indices are equal whenever everything is selected. With only fixtures 3 and 8 selected, the table has two rows, and row 1 stands for context index 8. If the dialog confused the two kinds of index, it would light or write the wrong fixture, and none of the full-selection cases would show it. The test therefore expects 3 and 8 at their truth and the other eight unplaced.

I also count the light commands after the complete scan. `commandCodes()` already collects them, and each of the ten fixtures needs at least one 235 and one 236. I use a lower bound, because repeating a light command would be legitimate. The main cost of the whole change is running time, since several cases perform a real scan with frames from the camera's thread. I accept that, because a faked scan would skip the link between dialog, server and camera that these tests exist to check.

@@ -1,7 +1,9 @@
 // The auto-place dialog on screen against a simulated server filmed by a
 // synthetic camera that delivers frames from its own thread: the automatic
-// scan with its result alert, the manual fallback by clicks in the preview,
-// and every way of closing, with screenshots.
+// scan with every answer to its result alert, with a fixture the camera
+// cannot see, with a part of the fixtures and stopped half way, the manual
+// fallback by clicks in the preview, and every way of closing, with
+// screenshots.
 
 #include "pixelmap/camera/PmContextCapture.h"
 #include "pixelmap/camera/PmFixtureAutoPlace.h"
@@ -23,12 +25,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 using namespace pmtest;
 
 namespace {
+
+// The result alert's answers, by the titles of their buttons.
+constexpr const char* kCommitResult = "End and Commit Successful Fixtures";
+constexpr const char* kDiscardResult = "End and Discard Result";
+constexpr const char* kHoldResult = "Keep Open and Hold Successful Fixtures";
 
 // Seconds from the monotonic clock, handed to the capture as its time source. It counts from an
 // arbitrary start, so only differences between two readings mean anything.
@@ -99,6 +107,17 @@
         });
         return codes;
     }
+    // How often the server has received the command `code` since the stage started.
+    size_t sentCount(uint32_t code) {
+        const std::vector<uint32_t> codes = commandCodes();
+        return size_t(std::count(codes.begin(), codes.end(), code));
+    }
+    // True while the server lights exactly this pixel: the first or last one of the fixture at
+    // `index` in the context's list.
+    bool isLit(uint32_t index, bool last) {
+        const auto lit = SyntheticCamera::litBy(*stage.server.sim, 0)();
+        return lit && lit->context == AutoPlaceStage::kContextId && lit->fixture == index && lit->last == last;
+    }
     // True while at least one entry is blacked out, so waiting for the opposite means waiting
     // until none is left.
     bool blackedOut() {
@@ -131,6 +150,37 @@
     // from the fixture itself.
     size_t truthOfRow(int row) { return AutoPlaceStage::truthIndex(*fixtures[size_t(row)]); }
 
+    // The fixture hangs where the scene has it, within half a context pixel.
+    void expectPlacedAtTruth(const PmFixture& f) {
+        const Placement& t = truth[AutoPlaceStage::truthIndex(f)];
+        EXPECT_LT(std::hypot(f.mPosition().x() - t.position.x(), f.mPosition().y() - t.position.y()), 0.5)
+            << "address " << f.mAddress();
+        // Both angles are brought into 0 to 360 before comparing, so -90 and 270 count as equal.
+        // There is no tolerance: the scan has to find the exact angle.
+        EXPECT_EQ(std::fmod(f.mFreeRotation() + 360.0, 360.0), std::fmod(t.rotation + 360.0, 360.0))
+            << "address " << f.mAddress();
+    }
+    // The fixture still has its starting position, which no true placement shares.
+    void expectUnplaced(const PmFixture& f) {
+        EXPECT_EQ(f.mPosition(), QPointF(1, 1)) << "address " << f.mAddress();
+    }
+    // The dialog has ended without a commit and left nothing behind, neither in the fixtures nor
+    // at the capture nor on the server.
+    void expectClosedWithoutChanges() {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.saveChanges());
+        EXPECT_EQ(capture.autoPlacePreview(), nullptr);
+        for (PmFixture* f : fixtures) expectUnplaced(*f);
+        EXPECT_TRUE(processUntil([&] { return !blackedOut(); }, 2000)) << "238 on closing";
+    }
+    // Takes the row's fixture out of the camera's sight. The server still lights its pixels, but
+    // no frame shows them.
+    void hideFromCamera(int row) {
+        const Placement& t = truth[truthOfRow(row)];
+        stage.camera->setFixture(AutoPlaceStage::kContextId, uint32_t(row),
+                                 {t.position, t.rotation, {0, 0}, {7, 0}, false});
+    }
+
     std::vector<Placement> truth;
     // Members are destroyed in reverse order, so the dialog and the capture go before the devices
     // and the stage they were given.
@@ -149,7 +199,7 @@
     dialog.previewView()->grab().save(artefactPath("pixelmap_autoplace_open.png"));
 
     // The result alert: its picture, text and buttons, then commit.
-    ResultAlertWatch alert("End and Commit Successful Fixtures", [&](QMessageBox* box) {
+    ResultAlertWatch alert(kCommitResult, [&](QMessageBox* box) {
         dialog.grab().save(artefactPath("pixelmap_autoplace_scanned.png"));
         box->grab().save(artefactPath("pixelmap_autoplace_result_alert.png"));
     });
@@ -163,15 +213,108 @@
     EXPECT_EQ(alert.buttons, (QStringList{"End and Commit Successful Fixtures", "End and Discard Result",
                                     "Keep Open and Hold Successful Fixtures"}));
     EXPECT_TRUE(dialog.saveChanges());
-    for (PmFixture* f : fixtures) {
-        const Placement& t = truth[AutoPlaceStage::truthIndex(*f)];
-        EXPECT_LT(std::hypot(f->mPosition().x() - t.position.x(), f->mPosition().y() - t.position.y()), 0.5);
-        // Both angles are brought into 0 to 360 before comparing, so -90 and 270 count as equal.
-        // There is no tolerance: the scan has to find the exact angle.
-        EXPECT_EQ(std::fmod(f->mFreeRotation() + 360.0, 360.0), std::fmod(t.rotation + 360.0, 360.0));
-    }
+    for (PmFixture* f : fixtures) expectPlacedAtTruth(*f);
+    // Every fixture had its first (235) and its last pixel (236) lit at least once.
+    EXPECT_GE(sentCount(235), fixtures.size());
+    EXPECT_GE(sentCount(236), fixtures.size());
     EXPECT_EQ(capture.autoPlacePreview(), nullptr);
     ASSERT_TRUE(processUntil([&] { return !blackedOut(); }, 2000)) << "238 on closing";
+}
+
+TEST_F(AutoPlaceDialog, HeldResultReachesTheFixturesOnlyOnCommit) {
+    ResultAlertWatch alert(kHoldResult);
+    button("startScan")->click();
+    ASSERT_TRUE(processUntil([&] { return !alert.message.isEmpty(); }, 60000));
+    // The scan is over and its placements are kept, but the editor's fixtures know nothing yet.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.scan().isRunning());
+    EXPECT_EQ(dialog.scan().successfulCount(), 10);
+    EXPECT_EQ(capture.autoPlacePreview(), dialog.previewView());
+    for (PmFixture* f : fixtures) expectUnplaced(*f);
+    dialog.grab().save(artefactPath("pixelmap_autoplace_held.png"));
+
+    ASSERT_TRUE(button("commit")->isEnabled());
+    button("commit")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.saveChanges());
+    for (PmFixture* f : fixtures) expectPlacedAtTruth(*f);
+}
+
+TEST_F(AutoPlaceDialog, DiscardedResultChangesNothing) {
+    ResultAlertWatch alert(kDiscardResult);
+    button("startScan")->click();
+    ASSERT_TRUE(processUntil([&] { return !dialog.isVisible(); }, 60000));
+    // There was a full result to throw away.
+    EXPECT_EQ(alert.informative, "Successful fixtures: 10\nFailed fixtures: 0\n");
+    expectClosedWithoutChanges();
+}
+
+TEST_F(AutoPlaceDialog, FixtureTheCameraCannotSeeFailsAndStays) {
+    // A row in the middle, so that the scan has to go on after the failure. One of ten is not
+    // more than a tenth, which would stop it.
+    const int hidden = 4;
+    hideFromCamera(hidden);
+    int succeeded = -1;
+    int failed = -1;
+    // The counts are read while the alert is up, before the dialog closes.
+    ResultAlertWatch alert(kCommitResult, [&](QMessageBox*) {
+        succeeded = dialog.scan().successfulCount();
+        failed = dialog.scan().failureCount();
+    });
+    button("startScan")->click();
+    ASSERT_TRUE(processUntil([&] { return !dialog.isVisible(); }, 60000));
+    EXPECT_EQ(succeeded, 9);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(alert.informative.startsWith("Successful fixtures: 9\nFailed fixtures: 1"));
+    EXPECT_TRUE(dialog.saveChanges());
+    for (int row = 0; row < int(fixtures.size()); ++row) {
+        if (row == hidden)
+            expectUnplaced(*fixtures[size_t(row)]);
+        else
+            expectPlacedAtTruth(*fixtures[size_t(row)]);
+    }
+}
+
+TEST_F(AutoPlaceDialog, OnlySelectedFixturesAreScannedAndPlaced) {
+    // With two fixtures selected, the table's rows 0 and 1 stand for the context's 3 and 8.
+    for (size_t i = 0; i < fixtures.size(); ++i) fixtures[i]->setMSelected(i == 3 || i == 8);
+    dialog.update(fixtures, stage.model.profileList(), context, &capture, stage.testing.get());
+    dialog.show();
+    EXPECT_EQ(dialog.fixtureTable()->rowCount(), 2);
+    ResultAlertWatch alert(kCommitResult);
+    button("startScan")->click();
+    ASSERT_TRUE(processUntil([&] { return !dialog.isVisible(); }, 60000));
+    EXPECT_EQ(alert.informative, "Successful fixtures: 2\nFailed fixtures: 0\n");
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        if (i == 3 || i == 8)
+            expectPlacedAtTruth(*fixtures[i]);
+        else
+            expectUnplaced(*fixtures[i]);
+    }
+}
+
+TEST_F(AutoPlaceDialog, StoppedScanKeepsWhatItFound) {
+    // Should the scan end before the stop, the alert is answered and cannot block the test.
+    ResultAlertWatch alert(kHoldResult);
+    button("startScan")->click();
+    ASSERT_TRUE(processUntil([&] { return dialog.scan().successfulCount() >= 2; }, 60000));
+    button("stopScan")->click();
+    EXPECT_FALSE(dialog.scan().isRunning());
+    EXPECT_TRUE(dialog.isVisible());
+    const int found = dialog.scan().successfulCount();
+    EXPECT_GE(found, 2);
+    EXPECT_LT(found, 10) << "stopped half way";
+
+    dialog.closeSaving(true);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.saveChanges());
+    int placed = 0;
+    for (PmFixture* f : fixtures) {
+        if (f->mPosition() == QPointF(1, 1)) continue;
+        ++placed;
+        expectPlacedAtTruth(*f);
+    }
+    EXPECT_EQ(placed, found);
 }
 
 TEST_F(AutoPlaceDialog, ManualPlacementByClickingTheLitPixels) {
@@ -187,12 +330,8 @@
 
     button("manualFirst")->click();
     // The light command travels to the simulated server, so the test waits until the server itself
-    // reports a lit pixel.
-    ASSERT_TRUE(processUntil([&] {
-        bool lit = false;
-        stage.server.sim->withPixelMapping(0, [&](SimPixelMapping& p) { lit = p.autoPlaceLit().has_value(); });
-        return lit;
-    }));
+    // reports the first pixel of the selected row's fixture as lit.
+    ASSERT_TRUE(processUntil([&] { return isLit(2, false); }));
     EXPECT_TRUE(dialog.isManualPreviewHoverEnabled());
     const size_t t = truthOfRow(2);
     clickPreviewAtCamera(spotOf(t, false));
@@ -200,8 +339,9 @@
     EXPECT_TRUE(dialog.manualPlacementLabel().startsWith("First: ("));
     EXPECT_TRUE(button("manualLast")->isEnabled());
     button("manualLast")->click();
-    // The click point is computed from the true placement and not read from a frame, so it need
-    // not wait for the last pixel to show.
+    // The click point is computed from the true placement and not read from a frame. The wait
+    // only proves that the button lights the other end of the same fixture.
+    ASSERT_TRUE(processUntil([&] { return isLit(2, true); }));
     clickPreviewAtCamera(spotOf(t, true));
     EXPECT_TRUE(dialog.manualPlacementLabel().contains("Result: x="));
     dialog.grab().save(artefactPath("pixelmap_autoplace_manual.png"));
@@ -228,7 +368,9 @@
     button("commit")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_NE(fixtures[2]->mPosition(), before);
-    EXPECT_EQ(fixtures[0]->mPosition(), QPointF(1, 1)) << "unplaced fixtures stay";
+    // Unplaced fixtures stay.
+    for (size_t i = 0; i < fixtures.size(); ++i)
+        if (i != 2) expectUnplaced(*fixtures[i]);
     EXPECT_EQ(capture.autoPlacePreview(), nullptr);
 }
 
@@ -257,6 +399,15 @@
         ASSERT_TRUE(processUntil([&] { return !blackedOut(); }, 2000)) << way;
     }
     for (PmFixture* f : fixtures) EXPECT_EQ(f->mPosition(), QPointF(1, 1));
+}
+
+TEST_F(AutoPlaceDialog, ClosingDuringAScanChangesNothing) {
+    button("startScan")->click();
+    // Once the server has been told to light a first pixel, the scan is under way.
+    ASSERT_TRUE(processUntil([&] { return sentCount(235) > 0; }, 10000));
+    EXPECT_TRUE(dialog.scan().isRunning());
+    dialog.close();
+    expectClosedWithoutChanges();
 }
 
 TEST_F(AutoPlaceDialog, PreviewZoomStepsAndFit) {
